In RealPointer, pressing a key and releasing it are written out as two separate copies of the same steps: the display check, the keysym to keycode mapping, the fake key event and the sync. A later correction to one could easily miss the other, and a press whose release differs leaves a key held down. Keep these steps in one place, with behaviour unchanged for callers.

`pressKey` and `releaseKey` have the same body apart from one argument. Each checks that `connection->display` is set, maps the keysym with `XKeysymToKeycode`, calls `XTestFakeKeyEvent` with `CurrentTime`, and then calls `XSync`. The only difference in the code is `True` against `False`. The comment explaining the keysym mapping stands in `pressKey` alone, although `releaseKey` relies on the same mapping. The two methods are only useful as a pair: if someone changes how the keycode is found in one and forgets the other, the server may get a press of one key and a release of another, and the first key stays down on its keyboard.

I want the steps to live in `Connection`, as a member function that takes the keysym and the key's direction. `Connection` already owns the `Display` pointer that these steps need, and it is defined next to the Xlib includes, so the header does not have to change and callers still need no Xlib types. A private method on `RealPointer` would do the same work, but it would need a declaration in the header for something that concerns this implementation alone. Having `releaseKey` call `pressKey` with an extra flag is no better, because it would alter a public signature.

The direction parameter is a `Bool`, Xlib's own type, because the value goes straight to `XTestFakeKeyEvent` and the two methods already pass `True` and `False`. The null check moves into the shared function as an early return, so both public methods shrink to a single call. The comment about the mapping moves along with the code, and it should speak of the fake event instead of the fake press, since it now covers both directions.

Take `pressKey (RealPointer::escapeKey)`, where the keysym is 0xff1b. Today it maps 0xff1b to a keycode, say 9, sends the event for 9 with `True`, and syncs; `releaseKey` with the same keysym repeats the mapping and sends 9 with `False`. Afterwards both calls reach the same lookup, and the server receives the same two events in the same order, each followed by its own sync. With a null display, both methods send nothing now and will still send nothing. A keysym without a keycode makes `XKeysymToKeycode` return 0, and that 0 is passed on just as it is at present; I leave that alone, because this work should not alter results.

No caller has to change. The GUI tests for the editor preferences and for screen access already press and release Escape through these methods, so they exercise both directions of the shared function. What a test should pin down is that a press followed by a release of the same keysym leaves the key up. I see no need for a new case, since the observable behaviour is meant to be identical.

@@ -17,6 +17,19 @@
 struct RealPointer::Connection
 {
     Display* display = nullptr;
+
+    // Shared by `pressKey` and `releaseKey`, so that both always act on the same keycode.
+    void sendKey (unsigned long keysym, Bool isDown)
+    {
+        if (display == nullptr)
+            return;
+
+        // The keysym is mapped to a keycode through this display's keyboard mapping before the
+        // fake event is sent.
+        const auto keycode = XKeysymToKeycode (display, (KeySym) keysym);
+        XTestFakeKeyEvent (display, keycode, isDown, CurrentTime);
+        XSync (display, False);
+    }
 };
 
 RealPointer::RealPointer() : connection (std::make_unique<Connection>())
@@ -101,22 +114,12 @@
 
 void RealPointer::pressKey (unsigned long keysym)
 {
-    if (auto* display = connection->display)
-    {
-        // The keysym is mapped to a keycode through this display's keyboard mapping before the
-        // fake press is sent.
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, (KeySym) keysym), True, CurrentTime);
-        XSync (display, False);
-    }
+    connection->sendKey (keysym, True);
 }
 
 void RealPointer::releaseKey (unsigned long keysym)
 {
-    if (auto* display = connection->display)
-    {
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, (KeySym) keysym), False, CurrentTime);
-        XSync (display, False);
-    }
+    connection->sendKey (keysym, False);
 }
 
 void RealPointer::wake (unsigned long window)
